`setQuote`, `quote` and `publishQuote` accept either a stock code such as "IF2412.CFFEX" or the bare instrument id "IF2412". `subscribe` also takes a bare id without complaint and returns a valid subscription id, but the callback then never receives a quote, and nothing tells the caller why.

A subscription made with a bare id should receive the quotes of the instrument that a lookup by that id finds, also when that instrument is listed only after the subscription. If two instruments share an id, the subscription follows the one that the lookup returns. Subscriptions by stock code must work as before.

The class has two kinds of key for an instrument, and its entry points do not treat them alike. `setQuote`, `quote` and `publishQuote` all pass their argument through `instrument()`, take `m_stockCode` from the result and work with that. `subscribe` does no such thing. It stores the string it was given in the `SSubscription`, and `publishQuote` later compares that string with the full stock code of the published instrument.

Take a market that lists one instrument with stock code "IF2412.CFFEX" and id "IF2412". A caller subscribes with "IF2412" and receives a nonzero id, so the call looks successful. Then `publishQuote("IF2412", quote)` resolves its own argument to "IF2412.CFFEX", gives the first quote sequence 1 and stores it. The loop over `m_subscriptions` then tests "IF2412" == "IF2412.CFFEX", which is false, so `ids` stays empty and no callback runs. The same bare id works for publishing and fails for listening, within one call.

Strictly, the `IQuoteSource` interface promises `subscribe` only for a stock code, so nobody who follows it is affected today. The trouble is that the mistake is easy to make and silent. The interface says that `instrument` finds its record by the bare id as well, and a caller who has just used that id in a lookup has little reason to expect a subscription to behave differently. Accepting the id widens what works and leaves the documented use as it is.

The obvious fix is to resolve the key inside `subscribe` and store the stock code. I decide against it because it depends on the order of calls. A subscription by stock code can be made today before the instrument is listed, since only strings are compared at publish time. If the bare id were resolved at subscription, an early subscriber would find no instrument, and the id would have to be dropped or kept unresolved. So I keep the key as given and settle its meaning in `publishQuote`.

At publish time there are again two ways. I could resolve the key of each subscription through `instrument()` and compare the results, but that costs one lookup per subscription for each quote, and a lookup by bare id is probably a scan over the listed instruments. The cheaper direction is to start from the published instrument and ask once which keys stand for it. That gives a list of at most two strings, and the loop only has to check whether the stored key is among them.

The stock code always belongs in that list, which keeps the present behaviour for existing subscribers. The bare id needs a condition, because an id need not be unique and could even equal the stock code of a different instrument. I therefore look the id up and include it only if the lookup leads back to the stock code being published. This way `instrument()` remains the single authority on what a key means, and a subscription cannot disagree with `quote()` about the same string.

With the first example, the keys of "IF2412.CFFEX" are that code and "IF2412", so the subscriber by bare id is called with sequence 1. Now suppose a second instrument "IF2412.TEST" has the same id, and the lookup for "IF2412" returns the CFFEX one. Publishing for "IF2412.TEST" gives a list that holds just "IF2412.TEST", so the bare-id subscriber is not called. It would be wrong to call it, because it would then receive a mixture of two instruments with two independent sequences.

An empty id needs some thought, because a record may leave `m_instrumentId` blank. The id is then looked up as an empty string, and I expect `instrument()` to find nothing for it as long as every stock code is set, which `addInstrument` requires. The result is a null string, which does not equal the published stock code, so the blank id is not a key. A subscription with an empty string therefore stays silent, as it does now.

Since the key list also needs the step from key to stock code, I put that step in one small helper and let `setQuote`, `quote` and `publishQuote` use it instead of each repeating the conversion from `m_stockCode`. It returns a null `QString` for an unknown key. `setQuote` and `publishQuote` still do nothing in that case, and `quote` still returns null, because no quote is stored under a null key. Both helpers can be free functions that take the `IQuoteSource`, so the class declaration does not have to change.

Delivery itself should not be disturbed. The ids are still collected before the first callback runs, so the key list is fixed for that quote even if a callback changes the market. Callbacks run in subscription order whichever kind of key they used, and someone who subscribes once with each key holds two subscriptions and gets two calls. The comments that speak of subscribers by stock code have to follow, and the parameter of `subscribe` is better named as a key in the definition.

Tests should pin down that a bare-id subscriber gets a quote published under either key, with the same sequence that `quote()` then reports. They should also cover a subscription made before `addInstrument`, and two instruments that share an id, where only the one returned by `instrument()` reaches the subscriber. Finally, a subscriber by stock code should still get exactly one call per quote, and `unsubscribe` should silence a bare-id subscription as well.

@@ -1,8 +1,10 @@
 /*
  * Keeps the listed instruments by stock code in the order they were added, along with their latest
- * quotes and the subscribers to quote updates. Every lookup goes through instrument(), which
- * accepts either key, so setQuote, quote and publishQuote also work with a bare id. publishQuote
- * numbers each quote and then calls the subscribers of its stock code.
+ * quotes and the subscribers to quote updates. instrument() accepts either key, a stock code or a
+ * bare instrument id, and alone decides which instrument a key stands for. setQuote, quote and
+ * publishQuote turn their key into a stock code through it, and a subscription takes either key as
+ * well. publishQuote numbers each quote and then calls the subscribers whose key stands for its
+ * instrument.
  */
 #include "apps/fo-exchange/CExchangeMarket.h"
 
@@ -10,6 +12,33 @@
 #include <algorithm>
 
 namespace fo {
+
+namespace {
+
+// The stock code of the listed instrument that `key` (a stock code or a bare id) stands for; a null
+// string when there is none.
+QString listedCode(const IQuoteSource& market, const QString& key)
+{
+    const auto known = market.instrument(key);
+    return known ? QString::fromStdString(known->m_stockCode) : QString();
+}
+
+// The keys that stand for a listed instrument: its stock code, then its bare id. The id is left out
+// when a lookup by it does not lead back here: it is empty, it is the stock code of another
+// instrument, or an instrument listed earlier has the same id.
+QStringList keysOf(const IQuoteSource& market, const QString& stockCode)
+{
+    QStringList keys{stockCode};
+    const auto known = market.instrument(stockCode);
+    if (!known)
+        return keys;
+    const QString id = QString::fromStdString(known->m_instrumentId);
+    if (id != stockCode && listedCode(market, id) == stockCode)
+        keys.append(id);
+    return keys;
+}
+
+} // namespace
 
 void CExchangeMarket::addInstrument(const qpservice::CInstrumentDetail& instrument)
 {
@@ -23,8 +52,9 @@
 
 void CExchangeMarket::setQuote(const QString& code, const TC::CPriceData& quote)
 {
-    if (const auto known = instrument(code))
-        m_quotes.insert(QString::fromStdString(known->m_stockCode), quote);
+    const QString stockCode = listedCode(*this, code);
+    if (!stockCode.isNull())
+        m_quotes.insert(stockCode, quote);
 }
 
 QStringList CExchangeMarket::instrumentCodes() const
@@ -50,26 +80,28 @@
 
 boost::shared_ptr<TC::CPriceData> CExchangeMarket::quote(const QString& code) const
 {
-    const auto known = instrument(code);
-    const auto found = known ? m_quotes.constFind(QString::fromStdString(known->m_stockCode)) : m_quotes.constEnd();
+    // An unknown code gives a null string, and no quote is kept under one.
+    const auto found = m_quotes.constFind(listedCode(*this, code));
     return found == m_quotes.constEnd() ? nullptr : boost::make_shared<TC::CPriceData>(*found);
 }
 
 void CExchangeMarket::publishQuote(const QString& code, const TC::CPriceData& quote)
 {
-    const auto known = instrument(code);
-    if (!known)
+    const QString stockCode = listedCode(*this, code);
+    if (stockCode.isNull())
         return;
-    const QString stockCode = QString::fromStdString(known->m_stockCode);
     TC::CPriceData next = quote;
     // The sequence continues from the kept quote, so a kept 41 gives 42, and the first quote for a
     // code gets 1; whatever sequence the caller set is overwritten.
     next.m_sequence = m_quotes.contains(stockCode) ? m_quotes.value(stockCode).m_sequence + 1 : 1;
     m_quotes.insert(stockCode, next);
+    // A subscription holds the key it was made with. What a bare id stands for is settled here, at
+    // each quote, so a subscription may be made before its instrument is listed.
+    const QStringList keys = keysOf(*this, stockCode);
     // A callback may unsubscribe while the quote is delivered: each id is looked up again before its call.
     std::vector<quint64> ids;
     for (const SSubscription& subscription : m_subscriptions) {
-        if (subscription.stockCode == stockCode)
+        if (keys.contains(subscription.stockCode))
             ids.push_back(subscription.id);
     }
     for (quint64 id : ids) {
@@ -84,9 +116,10 @@
     }
 }
 
-quint64 CExchangeMarket::subscribe(const QString& stockCode, const QuoteCallback& callback)
+quint64 CExchangeMarket::subscribe(const QString& key, const QuoteCallback& callback)
 {
-    m_subscriptions.push_back(SSubscription{m_nextId, stockCode, callback});
+    // The key, a stock code or a bare id, is kept as given; publishQuote finds out what it stands for.
+    m_subscriptions.push_back(SSubscription{m_nextId, key, callback});
     // Ids start at 1 and only grow, so 0 is never handed out.
     return m_nextId++;
 }
